Make the progress dialog show the state of the operation at hand. When its window is still open from an earlier operation, BeginOperation brings it back with the old closing text and bar position, so a new transfer can look finished before it starts. After Stop, broadcasts still arriving from the stopped operation can overwrite the failure text and move the bar. A new operation should start with the initializing text and an empty bar, and a stopped one should keep its final display until the next BeginOperation. A window made anew after a Stop should follow broadcasts again and count as not stopped.

BeginOperation is meant to ready the window for another operation, and the comment above it says that it clears what an earlier Stop left behind. What it really does is set m_bRunning and clear m_bStopped and the transfer stop flag, after which it swaps the two buttons and shows the window. It touches neither the status text nor the position of the bar. A window that is still open from the previous operation therefore comes back with that operation's last text and last bar position.

OnInitDialog does not cover this case, because it runs only when a window is created. The owner calls EnsureCreated and then BeginOperation, and EnsureCreated has nothing to create while the window exists. The user then sees the Stop button next to the previous result until the new operation broadcasts something of its own. Whether each operation sends a reset and a text early enough is something I would still have to check, and the dialog should not depend on it.

The second half of the problem is Stop. OnStop sets m_bStopped, raises the stop flag and calls Finish with the failure text. The flag is only a request: the transfer loop probably notices it at its next poll, and it can broadcast several more times before that. OnProgress enters its switch without looking at m_bStopped, so those late broadcasts are handled as if the operation were still going. A late text can replace the failure text, and a late completion can even announce success for a transfer that the user has just stopped.

For the first half, I put the opening text and position 0 into BeginOperation itself. Both go before the ShowWindow call, so a hidden window does not come up with the old contents. ShowText and the PBM_SETPOS message are enough for this. I could destroy and recreate the window instead, but that would lose the place where the user has moved it and would run the clean-up that belongs to closing it.

Take an operation with an upper limit of 10 that ended with the bar at 10 and the window open. Under the present lines, the next BeginOperation leaves the bar at 10 and the old closing text above it. Under the new lines, the bar is at 0 and the text is the one for kInitializingTextId. A freshly created window already shows that text and an empty bar, so the first operation in it looks as it does now.

For the second half, OnProgress returns at once while m_bStopped is TRUE. Suppose the bar is at 4 when the user presses Stop, and the loop then broadcasts one more text and a step of 1. Today the text takes the place of the failure message and the bar moves to 5. With the check in place, the failure message stays and the bar remains at 4. Unregistering from the broadcasts in OnStop would have a similar effect, but BeginOperation would then have to register again, and m_bStopped already holds exactly the state I need.

I do not test m_bRunning instead. It is also FALSE for a window that has been created but has not yet had a BeginOperation, and such a window accepts broadcasts today. Using m_bStopped limits the change to the one case where the user has ended the operation. The check covers every code, including the start code, so a stopped operation no longer changes m_nRangeUpper either. That is safe as long as each operation begins with BeginOperation before it broadcasts, and the transfer code does call it right after EnsureCreated.

The new check makes one more reset necessary. If Stop closes the window because the check box is ticked, m_bStopped stays TRUE after the window is gone. A window made anew would register for the codes in OnInitDialog and then ignore all of them until BeginOperation ran. OnInitDialog already lowers the stop flag at that point, so I clear m_bStopped beside it. As a result, WasStopped answers FALSE once a new window exists, while it still answers TRUE between the Stop and that moment.

There is one more visible effect. A finish or completion broadcast that arrives after Stop no longer reaches Finish, so it cannot close a window whose check box the user ticks after stopping. The Close button is there for that, and the operation has already ended. I leave the range and the step size alone in BeginOperation, because OnInitDialog deliberately carries both over to a new window and the opening display does not need them changed. The comments on BeginOperation and OnProgress have to follow, since Reset is no longer the only thing that puts the bar back to 0.

A test should run one operation to its end with the box unticked, call BeginOperation again, and expect position 0 and the initializing text. A second test should press Stop, send a text, a step and a completion, and expect the failure text, an unchanged position and WasStopped still TRUE. A third should press Stop with the box ticked, call EnsureCreated, and check that a step moves the bar of the new window even before BeginOperation.

@@ -4,7 +4,9 @@
  * while the login and replace dialogs write into a fields structure the caller owns. The progress
  * window is driven by broadcasts: it registers for the progress codes when created, moves its bar
  * and text as they arrive, and unregisters when destroyed. EnsureCreated makes that window and
- * BeginOperation then resets it for an operation; Stop raises the transfer stop flag.
+ * BeginOperation then resets it, bar and text included, for an operation. Stop raises the transfer
+ * stop flag, and from then on broadcasts are passed over until the next BeginOperation or until
+ * the window is made anew.
  * RegisterSiteDialogs plugs the login and replace dialogs into the SiteDialogs hooks.
  */
 #include "studio/workspace/site_command_dialogs.h"
@@ -346,6 +348,9 @@
     if (m_pBroadcast != nullptr)
         m_pBroadcast->RegisterCodes(this, codes);
     SetTransferStopFlag(FALSE);
+    // The member goes with the flag: left TRUE by a Stop that also closed the last window, it
+    // would make OnProgress pass over the very codes registered above.
+    m_bStopped = FALSE;
     // Range and step come from members, so a window made anew takes up the last values broadcast
     // to its predecessor.
     SendDlgItemMessage(IDC_TRANSFER_PROGRESS, PBM_SETRANGE32, 0, m_nRangeUpper);
@@ -357,12 +362,18 @@
     return TRUE;
 }
 
-// Readies the window for another operation, clearing what an earlier Stop left behind. It does not
-// create the window, so EnsureCreated has to succeed first.
+// Readies the window for another operation, clearing what an earlier one left behind: the mark of a
+// Stop, the closing text and the position of the bar. The window may still be open from that
+// operation, in which case OnInitDialog has not run again and the clearing is up to this method.
+// Range and step size stay until the operation broadcasts its own, as they do for a window made
+// anew. It does not create the window, so EnsureCreated has to succeed first.
 void CProgressDialog::BeginOperation() {
     m_bRunning = TRUE;
     m_bStopped = FALSE;
     SetTransferStopFlag(FALSE);
+    // Done before ShowWindow, so that a hidden window does not come up with the old contents.
+    ShowText(ResourceText(kInitializingTextId, kInitializingText));
+    SendDlgItemMessage(IDC_TRANSFER_PROGRESS, PBM_SETPOS, 0, 0);
     ShowButton(IDC_TRANSFER_CLOSE, FALSE);
     ShowButton(IDC_TRANSFER_STOP, TRUE);
     ShowWindow(SW_SHOW);
@@ -407,6 +418,8 @@
 
 void CProgressDialog::OnStop() {
     m_bRunning = FALSE;
+    // From here on OnProgress passes over what the operation still broadcasts before it notices
+    // the stop flag, so the text that Finish shows below is the last one.
     m_bStopped = TRUE;
     // Raised before Finish, which may destroy the window.
     SetTransferStopFlag(TRUE);
@@ -414,9 +427,15 @@
 }
 
 // Handles one broadcast; the meaning of data depends on the code: the upper limit for Start, a
-// step size for Step, a char pointer for Text. Start changes the range alone, and Reset is what
-// puts the bar back to 0.
+// step size for Step, a char pointer for Text. Start changes the range alone; the bar goes back to
+// 0 through Reset, or through BeginOperation when the next operation starts.
 void CProgressDialog::OnProgress(UINT code, LPARAM data) {
+    // The stop flag is only a request, so a stopped operation may go on broadcasting for a while.
+    // OnStop has already shown how it ended: a late Text or TransferComplete would replace that
+    // text, and a late Step would move a bar that has come to rest. The check is on m_bStopped and
+    // not on m_bRunning, because a window without a BeginOperation yet follows the broadcasts too.
+    if (m_bStopped)
+        return;
     switch (code) {
         case kBroadcastProgressStart:
             m_nRangeUpper = static_cast<int>(data);
